Parsing an IP address makes a NUL-terminated copy of the text before looking at it, so a long IPv6 address usually costs a heap allocation, and so does a long host name that is merely being checked for an IPv4 literal. Which spellings count as an address is also left to the platform's C library.

Parsing should read the caller's text directly, without copying it, and the accepted syntax should be the same on every platform. Normal IPv4 and IPv6 text, including "::" and an IPv4 tail, must give the same addresses as today. A leading zero in a decimal part, as in 127.0.0.01, and a zone suffix are invalid.

Both parse functions take a std::string_view, but inet_pton wants a NUL-terminated string. The present code bridges the two with toCString, which first searches the text for an embedded NUL and then assigns all of it to a std::string. Only then does inet_pton see the first character. The copy has no purpose of its own; it exists because of the C interface.

The cost is small for 127.0.0.1, which fits the small-string buffer of the common standard libraries. A fully written IPv6 address has 39 characters and does not fit, so it goes to the heap. A text that is no address pays as well: the server host setting goes through parseIPv4 to find out whether it is a literal, and a long host name there is copied completely although its first letter already settles the answer.

The second weakness is that the accepted syntax is written down only in outline. The header asks for dotted-decimal IPv4 or IPv6 text without brackets, and a comment in parseIPv4 says that inet_pton returns 1 only when the whole text is one address. Details such as a leading zero in a decimal part, or a zone suffix after an IPv6 address, are up to the C library, and implementations probably do not all agree on them. For a type that the rest of the program compares and hashes, I want one answer on every platform.

I could keep inet_pton and replace the std::string with a fixed char array, because valid text has a bounded length. That would remove the allocation, but it would still need the copy, the NUL search and a length check, and the syntax would stay with the library. Reading the string_view directly removes all of these at once. Printing has no such problem, since inet_ntop writes into a buffer, so I leave it alone and only correct the opening comment, which says that parsing goes through inet_pton.

For the numbers I use std::from_chars instead of my own digit loop. It works on a pointer range, ignores the locale, skips no white space, accepts no sign for unsigned types and no 0x prefix, and reports overflow. A small template, takeNumber, wraps it, checks the number of digits and advances the view. With std::uint8_t as the target, the limit of 255 comes from the type. With std::uint16_t, the limit of four digits keeps a group such as 00001 out, which from_chars alone would accept as 1.

readIPv4 expects four numbers with a dot between them and nothing afterwards. It refuses a number that starts with 0 unless that zero stands alone, because some programs read 010 as octal 8 and others as decimal 10. The test for this looks at the character after the zero: if there is one and it is not a dot, the text is invalid anyway, whether that character is a digit or something else. The function writes through a pointer, so it can also fill the IPv4 tail of an IPv6 address.

readIPv6 writes the groups from the front of the array and remembers in gap where "::" stood. At the end it rotates the bytes written after the gap to the end of the array, which moves the untouched zero bytes into the hole. That relies on the array being zeroed on entry, which the caller ensures with bytes{}, and I state this condition in the comment. An optional fits gap better than a plain index, since 0 is a valid position for a text that begins with "::".

Take "FE80::ABCD". Today the text is searched for a NUL, copied, and turned by inet_pton into fe 80, twelve zero bytes, ab cd. With the new code the first group fills bytes 0 and 1, gap becomes 2, and the second group fills bytes 2 and 3, so size is 4. Rotating the range from 2 to 16 around position 4 puts ab cd into bytes 14 and 15. The address is the same, and from_chars accepts upper-case digits just as it accepts lower-case ones.

For "::ffff:127.0.0.1" gap is 0 and the group ffff fills the first two bytes. The remaining text has a dot and no further colon, so readIPv4 writes 7f 00 00 01 into bytes 2 to 5. After the rotation the last six bytes are ff ff 7f 00 00 01, which is what inet_pton gives. The tail is only allowed while at least four bytes are free, and a dotted part followed by another colon fails because the character after its first number is a dot where a colon is required.

The colon cases need the most care. A single leading colon fails because a group must start there, and a single trailing colon fails because a separator must have something after it. A second "::" is consumed as one colon and then fails at the next group, and so does ":::". Eight written groups together with "::" are refused, since the gap would stand for no group at all, while seven groups followed by "::" are valid.

The explicit NUL check can go without changing the answer. For "127.0.0.1" followed by a NUL and more characters, toCString returns false today and the result is invalid. In the new code readIPv4 reads the four numbers, finds the view not empty, and returns false. A NUL in any other place is neither a digit nor a separator and fails there. Partly written bytes do no harm, because both parse functions return an empty IPAddress on failure and drop the local array.

Tests should pin down the borders rather than the common cases: 255 against 256, 0 against 00, three and five decimal parts, four and five hexadecimal digits, and seven and eight groups with "::" at either end. They should also cover an IPv4 tail after six groups and after seven, a zone suffix, and an embedded NUL in both families. The existing expectations, that parseIPv4 refuses "::1" and that "FE80::ABCD" expands to the full lower-case form, should hold without any adjustment.

@@ -1,26 +1,96 @@
 /*
  * Builds, parses and prints IP addresses held as a family tag plus sixteen network-order bytes.
- * Parsing and printing go through inet_pton and inet_ntop, except for the unshortened IPv6 form,
- * which is formatted by hand.
+ * Parsing reads the caller's text in place, so the accepted syntax is the same on every platform.
+ * Printing goes through inet_ntop, except for the unshortened IPv6 form, which is formatted by hand.
  */
 #include "kit/IPAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
+#include <system_error>
 
 namespace kit {
 
 namespace {
 
-// inet_pton reads up to a NUL, so text with an embedded NUL would parse by its head alone.
-bool toCString(std::string_view text, std::string& out) {
-    if (text.find('\0') != std::string_view::npos) {
+// Takes an unsigned number of at most maxDigits digits off the front of the text.
+template <typename Number>
+bool takeNumber(std::string_view& text, int base, std::size_t maxDigits, Number& out) {
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), out, base);
+    const auto digits = static_cast<std::size_t>(end - begin);
+    if (error != std::errc{} || digits > maxDigits) {
         return false;
     }
-    out.assign(text);
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Reads exactly four decimal numbers from 0 to 255 joined by dots into out[0] to out[3].
+bool readIPv4(std::string_view text, std::uint8_t* out) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (!text.starts_with('.')) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        // Some programs read 010 as octal, so a zero may only stand alone.
+        const bool leadingZero = text.size() > 1 && text[0] == '0' && text[1] != '.';
+        if (leadingZero || !takeNumber(text, 10, 3, out[i])) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Reads groups of one to four hexadecimal digits joined by colons. One "::" may stand for one or
+// more zero groups, and an IPv4 address may stand for the last two groups. The bytes of out must be
+// zero on entry.
+bool readIPv6(std::string_view text, IPAddress::IPv6Bytes& out) {
+    std::size_t size = 0;
+    // The number of bytes written before the "::", if there is one.
+    std::optional<std::size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (text.find(':') == std::string_view::npos && text.find('.') != std::string_view::npos) {
+            if (size + 4 > out.size() || !readIPv4(text, out.data() + size)) {
+                return false;
+            }
+            size += 4;
+            break;
+        }
+        std::uint16_t group = 0;
+        if (size == out.size() || !takeNumber(text, 16, 4, group)) {
+            return false;
+        }
+        out[size++] = static_cast<std::uint8_t>(group >> 8);
+        out[size++] = static_cast<std::uint8_t>(group);
+        if (!gap && text.starts_with("::")) {
+            gap = size;
+            text.remove_prefix(2);
+        } else if (text.size() > 1 && text[0] == ':') {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return false;
+        }
+    }
+    if (!gap) {
+        return size == out.size();
+    }
+    if (size == out.size()) {
+        return false;
+    }
+    // Move what followed the "::" to the end; the unused zero bytes take its place.
+    std::rotate(out.begin() + *gap, out.begin() + size, out.end());
     return true;
 }
 
@@ -45,11 +115,8 @@
 }
 
 IPAddress IPAddress::parseIPv4(std::string_view text) {
-    std::string cText;
     IPv4Bytes bytes{};
-    // inet_pton returns 1 only when the whole text is one address, so any trailing characters make
-    // the result invalid.
-    if (!toCString(text, cText) || inet_pton(AF_INET, cText.c_str(), bytes.data()) != 1) {
+    if (!readIPv4(text, bytes.data())) {
         return {};
     }
     return IPAddress(bytes);
@@ -59,9 +126,8 @@
     if (text.find(':') == std::string_view::npos) {
         return parseIPv4(text);
     }
-    std::string cText;
     IPv6Bytes bytes{};
-    if (!toCString(text, cText) || inet_pton(AF_INET6, cText.c_str(), bytes.data()) != 1) {
+    if (!readIPv6(text, bytes)) {
         return {};
     }
     return IPAddress(bytes);
